When two cards swap people and both have a photo, an interruption or a failed rename partway leaves one photo under a temporary name. That photo disappears from its card, and nothing brings it back. Make the photo half of a swap recoverable. At start-up, and before any later swap, move or recall touches the photo files, an unfinished swap should be finished, or its spare copy dropped if neither photo had moved. If the first card's photo cannot be read or copied, both photos should stay on their cards. Crews cannot easily retake photos during a show.

The weak spot is the branch of swap_person where both cards have a photo. It makes three renames: pa to a name ending in ".swap", then pb to pa, then the set-aside file to pb. Each later rename runs only if the previous one succeeded. Nothing follows up on a failure, and nothing can follow up if the process dies between two of them.

Take cards "A1" and "B2", with photo P on the first and photo Q on the second. After the first rename the folder holds A1.jpg.swap with P and B2.jpg with Q, and A1.jpg is gone. After the second it holds A1.jpg with Q and A1.jpg.swap with P, and B2.jpg is gone. If the sequence stops at either point, P exists only under the ".swap" name, and the comment there says that this ending keeps refresh_photos from listing it. The card simply has no photo any more.

It can also get worse later. If A1 gets a new photo and is again the first card in a swap with a card that has one, the first rename writes over the stranded file, and P is gone for good. So a leftover has to be dealt with before the next photo operation, and not only at start-up.

The obvious cheap repair is for load to look for ".swap" files and rename them back. That works for the first stopping point, but not for the second. There A1.jpg already holds Q, and the name A1.jpg.swap says where P came from, not where it was going. Nothing on disk records that B2 was the other card, so a recovery step would have to guess.

I therefore name the waiting file after its destination. P is first written in full as B2.jpg.swap-in while both originals stay in place. Then one rename takes B2.jpg over A1.jpg, and finally the waiting file takes the name B2.jpg. The state on disk now tells what is left to do. If B2.jpg still exists, the waiting file is a spare copy and can go. If B2.jpg is missing, the rename has happened and the waiting file belongs there.

With the same two cards, stopping after the copy leaves A1.jpg with P, B2.jpg with Q and the spare. Recovery deletes the spare, and both photos are where they were before. Stopping after the rename leaves A1.jpg with Q and B2.jpg.swap-in with P. Recovery renames the waiting file to B2.jpg, which completes the swap. In the first case the labels have already been exchanged, because swap_person saves them before it touches the photos. The crew may have to swap the photos again, but neither picture is lost.

For the copy I use common::read_file and common::write_file_atomic rather than fs::copy_file. The atomic writer syncs its data and renames a finished temporary into place, so a file with the ".swap-in" ending is always complete. With a plain copy, a crash could leave a truncated file, and recovery has no means of telling it from a good one. The cost is one photo read into memory and written out per swap, which is small for an action a person triggers by hand.

This does change one outcome. Today a photo that cannot be read can still be renamed, so the swap goes through. With the copy first, a failed read or write means that neither photo moves. I think that is the safer result, since both files stay under their proper names. The function still returns true in that case, as it does today when a rename fails, and the code after the branches still gives both files a fresh time.

The rule for a waiting file lives in settle_photo, and swap_person uses it for its own last step. If the rename of pb over pa fails, pb still exists, so the same call removes the spare. If the rename succeeds, the call puts the waiting photo in place. This way the normal path and the recovery path cannot drift apart. If a new photo for the second card arrives in between, it is found under its own name and kept, which seems right because it is the newer picture.

Two different card keys can also lead to the same photo path, because safe_key turns everything except letters and digits into an underscore: "A:1" and "A_1" are an example. Today the first rename moves the only file aside, the second then finds no source, and the photo is stranded. With the new order, the rename of a path onto itself does nothing, the photo still exists, and only the spare is removed.

settle_photos applies the rule to a whole folder. It collects the names first and renames afterwards, because changing a directory during iteration gives unspecified results. It runs wherever photo_files_mutex_ is taken: in load, swap_person, change_photo_files and migrate_batch. Scene recalls go through change_photo_files, and a waiting file left over from the previous set of photos should not turn up on a card after a recall. In load the lock is taken in a block of its own, after mutex_ is released, so the documented order of the two locks holds.

migrate_batch needs one more detail. It returns early when no move applied, without refreshing the photo map. If settling has just put a photo in place, the map would then miss it until some later refresh. So settle_photos reports whether it placed anything, and the early return refreshes the map in that case. The return value stays false, because no card data moved as a result of the batch.

I choose the new ending ".swap-in" on purpose instead of reusing ".swap". A ".swap" file left by an earlier interruption is named after the card it came from, and the new rule would delete it whenever that card has a photo again, even if it were the last copy. With a separate ending such files are left alone, and someone can still recover them by hand. The temporary files of the atomic writer carry a further ".tmp" part after the file name, so their extension does not match either.

Tests should build the two interrupted states directly in the photos folder and call load. With B2.jpg.swap-in and no B2.jpg, the photo must appear under B2 with the waiting file's bytes. With both present, B2.jpg must keep its bytes and the waiting file must be gone. A further case should place a waiting file after load, run a swap or a recall, and check that the file is settled first. An ordinary swap of two photos should exchange the bytes and leave no ".swap-in" file, and a swap of two keys with the same safe key should keep the photo.

@@ -5,6 +5,8 @@
  * files. mutex_ guards the maps, while photo_files_mutex_ keeps swaps, migrations and
  * change_photo_files from mixing their file steps. Where both are held, photo_files_mutex_ is
  * taken first. refresh_photos locks mutex_ itself, so it is called once that lock is released.
+ * A file ending in ".swap-in" is a photo that an unfinished swap has yet to put in place. Whoever
+ * takes photo_files_mutex_ settles such files before any other step, and load does so at the start.
  */
 #include "show/people.h"
 
@@ -28,6 +30,49 @@
     };
     return faces;
 }
+
+namespace {
+
+// The ending of a photo that waits to take the name in front of it: "B2.jpg.swap-in" is the photo
+// that card B2 is about to receive. It names the destination, so that a swap cut short can be
+// finished from the files alone.
+const char* const SWAP_IN_SUFFIX = ".swap-in";
+
+fs::path waiting_path(const fs::path& photo) {
+    fs::path waiting = photo;
+    waiting += SWAP_IN_SUFFIX;
+    return waiting;
+}
+
+// Ends the wait of the file waiting for photo's name, if there is one. A name that is free is
+// taken. A name still in use means that the swap never moved that photo, or that a newer one was
+// saved since; the waiting file is then of no more use and is removed. True when a photo was put
+// in place. Callers hold photo_files_mutex_.
+bool settle_photo(const fs::path& photo) {
+    fs::path waiting = waiting_path(photo);
+    std::error_code ec;
+    if (fs::exists(photo, ec)) {
+        fs::remove(waiting, ec);
+        return false;
+    }
+    if (ec) return false;   // not known whether the name is free: left for the next time
+    fs::rename(waiting, photo, ec);
+    return !ec;
+}
+
+// The same for every waiting file in the folder. The names are collected first, as renaming
+// during the scan could make the iterator skip or repeat entries.
+bool settle_photos(const fs::path& folder) {
+    std::vector<fs::path> photos;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == SWAP_IN_SUFFIX) photos.push_back(fs::path(it->path()).replace_extension());
+    bool placed = false;
+    for (const auto& photo : photos) placed = settle_photo(photo) || placed;
+    return placed;
+}
+
+}  // namespace
 
 PeopleStore::PeopleStore(fs::path data_dir, fs::path resource_dir)
     : data_dir_(std::move(data_dir)), resource_dir_(std::move(resource_dir)) {}
@@ -56,6 +101,11 @@
         labels_ = std::move(labels);
         colors_ = std::move(colors);
         groups_ = std::move(groups);
+    }
+    {
+        // A swap that a crash or power loss cut short is settled before the photos are listed.
+        std::lock_guard files(photo_files_mutex_);
+        settle_photos(data_dir_ / "photos");
     }
     refresh_photos();
 }
@@ -221,17 +271,22 @@
         _save("labels.json", labels_);
     }
     std::lock_guard files(photo_files_mutex_);
+    settle_photos(data_dir_ / "photos");
     fs::path pa = _photo_path(common::safe_key(a)), pb = _photo_path(common::safe_key(b));
     std::error_code ec;
     bool has_a = fs::exists(pa, ec), has_b = fs::exists(pb, ec);
-    fs::path tmp = pa;
-    tmp += ".swap";
-    // A rename replaces an existing target, so one photo steps aside first. Its ".swap" ending
-    // keeps refresh_photos from listing it meanwhile.
+    // A rename replaces an existing target, so a's photo is first written whole to the name that
+    // waits for b's place. From then on a stop at any point leaves both photos on disk: while pb
+    // exists nothing has moved, and once it is gone the waiting file belongs there. The ".swap-in"
+    // ending keeps refresh_photos from listing the file meanwhile.
     if (has_a && has_b) {
-        fs::rename(pa, tmp, ec);
-        if (!ec) fs::rename(pb, pa, ec);
-        if (!ec) fs::rename(tmp, pb, ec);
+        auto bytes = common::read_file(pa);
+        // Without a complete copy neither photo is moved.
+        if (bytes && common::write_file_atomic(waiting_path(pb), *bytes)) {
+            fs::rename(pb, pa, ec);
+            // Puts the copy in place, or removes it when the rename failed and pb is still there.
+            settle_photo(pb);
+        }
     } else if (has_a) {
         fs::rename(pa, pb, ec);
     } else if (has_b) {
@@ -261,6 +316,9 @@
 void PeopleStore::change_photo_files(const std::function<void(const fs::path& photos)>& change) {
     {
         std::lock_guard files(photo_files_mutex_);
+        // A photo still waiting belongs to the set that change is about to work on; left alone, it
+        // could turn up later among the photos that change puts there.
+        settle_photos(data_dir_ / "photos");
         change(data_dir_ / "photos");
     }
     refresh_photos();
@@ -294,6 +352,8 @@
     if (moves.empty()) return false;
     bool changed = false;
     std::lock_guard files(photo_files_mutex_);
+    // First, so that a photo still waiting for a source card moves along with it.
+    bool settled = settle_photos(data_dir_ / "photos");
     {
         std::lock_guard lock(mutex_);
         // Each map: every source read, then every source removed, then every target set.
@@ -328,7 +388,11 @@
         for (const auto& [to, bytes] : photos) common::write_file_atomic(to, bytes);
         changed = changed || !photos.empty();
     }
-    if (!changed) return false;
+    if (!changed) {
+        // A photo settled above is new to the photo map even when no move applied.
+        if (settled) refresh_photos();
+        return false;
+    }
     // mutex_ has been released by the block above, as refresh_photos needs it. Unlike in the
     // setters, on_change_ comes after the change here.
     refresh_photos();
